When a star filter result looks wrong, nothing shows what the compositing step did with a band. Light that is not a number is laid as no light, so a fault in the ray drawing looks like a missing star.

With HV_ENGINE_STAR_TRACE=1 in the environment, each composited band should report one line on stderr. It should give the band's place and size, sample depth, instruction set, how many pixels stayed unlit or got light and from where, how many halo grid rows were spread, and how many pixels held NaN band light. Pictures must not change, and without the variable nothing is printed.

compositeBand() picks an instruction set and a sample type, runs compositeRows() and then tells the band to forget its rows. It returns nothing and leaves no record of its work. If a star is missing from the output, I cannot tell whether its blocks were never marked, whether the halo grid was dark there, or whether light arrived and was lost. Those are three different faults in three different places, and the output picture looks the same for all of them.

The worst case is light that is not a number. In compositeChunk() the line with maxOf(isa, light[ch], Lanes{}) is meant to cut small negative values, but the Lanes.h overload returns its second operand when either lane is NaN. A NaN therefore becomes 0 there. Since the grid's light has already been added to light[ch], a NaN from the band takes the halo of that channel with it.

An example with 8-bit samples shows how quiet this is. For a photo value of 100 and light of 1, o is 255.5 - 155 / 2, which is 178. For the same photo value and NaN light, v is 0 and o is 255.5 - 155, which is 100.5, exactly what a pixel without light gives. That is a sensible fallback for the picture, and I keep the arithmetic as it is. What is missing is a way to learn that it happened.

The check has to run before the rows are composited. The band's rows are left dark once they are read, which is why compositeBand() may call forgetRows() afterwards without clearing anything. A scan after withBestIsa() would find only zeros. So countBrokenLight() walks the touched blocks first, and only when the trace is on, because it reads every lit pixel an extra time. Checking inside compositeChunk() would catch the same values, but it would put work into the innermost kernel for every user. I extend the comment at maxOf() so that a reader there knows about the NaN case too.

The scan covers the band's own light, meaning the first three floats of each pixel; the fourth is unused. It does not look at the spread grid values, and the printed text says "band light" so that nobody reads more into it. Infinite light is not counted, since dividing by infinity gives a plain white pixel, which is visible in the picture anyway.

For the coverage figures I count pixels rather than blocks. The first block holds 63 image columns because of the guard column, and the last one can be short or even empty, so block counts would be hard to add up. Pixel counts have a simple check: unlit, fromBand and fromGrid together must equal the width times the rows of the band. The run copied as it is adds to - from, which is 0 when two lit blocks are neighbours, and each lit block adds x1 - x0.

Take a band 200 pixels wide and 10 rows high, without a grid, where only block 1 of one row is touched. That block covers columns 63 to 126, so fromBand becomes 64. The touched row has 63 unlit pixels before the block and 73 after it, and the other nine rows add 1800, so unlit is 1936. The sum is 2000, as it should be. Today the same call says nothing at all; with the trace on, its line carries 1936, 64 and 0.

A lit block where rays is true counts as band light even if the grid also reaches it, and only the remaining lit blocks count as grid light alone. This keeps the three figures disjoint. Halos stamped straight into the band count as band light, which is correct from the point of view of this step. The number of grid rows spread goes up at the end of spread(), where the row is known to be filled. The composite keeps the rows it last needed, so a count close to twice the band's rows would probably point at that reuse not working.

The counts have to travel from compositeRows() and spread() back to compositeBand(). Both are private members declared in the header, so extra parameters or a new member would mean changing that header. A thread_local tally in the unnamed namespace avoids this. A composite belongs to one thread and compositeBand() runs from start to end on the calling thread, so bands on different threads cannot mix their numbers. compositeBand() resets the tally at its start, so nothing carries over from the previous band.

I report per band and not per picture, because compositeBand() is the unit this class is called with: the star filter hands it one band after another. A total would need a place to collect across threads and a moment to print it. Per-band lines can be summed by whoever reads them, and they also say where in the picture a problem sits. Each line goes out in a single fprintf() call, so lines from several threads should not be cut into each other.

The switch follows the engine's existing habit of an environment variable, as with HV_ENGINE_SIMD. It is read once per process, and only the exact value 1 turns the trace on. With the trace off, what remains is the reset, one test of a static bool and an addition per copied run, lit block or spread grid row. None of this is per pixel. The instruction set is taken from the type of isa inside the lambda, so the line names the kernel that really ran and not what the processor could do.

A test should first pin down that the output samples are identical with the variable set and unset, for 8-bit and 16-bit records and for both values of keepPhoto. With the variable set to 1, the three pixel counts should add up to the band's area, including widths such as 63, where the last block holds only the guard column. A band with one NaN written into a marked pixel should report 1 in the last figure and still show the photo's value in that channel. Since the variable is read once, the traced and untraced cases need separate processes.

@@ -1,7 +1,12 @@
 #include "StarFilterComposite.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Lanes.h"
 #include "Samples.h"
@@ -11,6 +16,58 @@
 namespace hvengine {
 
 namespace {
+// What became of one band's pixels, for the trace; the three pixel counts add up to the band.
+struct BandTally {
+    int64_t unlit = 0;    // pixels no light reached
+    int64_t fromBand = 0; // pixels of blocks with light in the band, the grid's added or not
+    int64_t fromGrid = 0; // pixels of blocks lit by the halo's grid alone
+    int64_t spreads = 0;  // grid rows spread out anew
+    int64_t broken = 0;   // pixels whose light in the band is not a number
+    bool avx2 = false;
+};
+
+// Per thread, as the composites are; compositeBand() starts it afresh.
+thread_local BandTally bandTally;
+
+// True when asked for a line on stderr per band (HV_ENGINE_STAR_TRACE=1).
+bool traceBands()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("HV_ENGINE_STAR_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Pixels with a NaN channel in the band; to be asked before compositing leaves the band dark.
+int64_t countBrokenLight(const StarFilterBand &band)
+{
+    int64_t broken = 0;
+    for (int64_t r = 0; r < band.rows(); ++r)
+        for (int64_t b = 0; b < band.blocks(); ++b) {
+            if (!band.touched(r, b))
+                continue;
+            for (int64_t x = band.blockFirst(b); x < band.blockEnd(b); ++x) {
+                const float *p = band.pixel(r, x);
+                if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
+                    ++broken;
+            }
+        }
+    return broken;
+}
+
+// One call for the whole line, so the lines of several threads stay apart.
+void printTally(const StarFilterBand &band, const BandTally &tally, int bits, bool keepPhoto)
+{
+    std::fprintf(stderr,
+                 "star composite: row %" PRId64 ", %" PRId64 "x%" PRId64 ", %d-bit, %s, %s: pixels unlit %" PRId64
+                 ", band light %" PRId64 ", grid light alone %" PRId64 "; grid rows spread %" PRId64
+                 "; pixels with NaN band light %" PRId64 "\n",
+                 band.y0(), band.width(), band.rows(), bits, tally.avx2 ? "avx2" : "sse2",
+                 keepPhoto ? "over photo" : "stars alone", tally.unlit, tally.fromBand, tally.fromGrid, tally.spreads,
+                 tally.broken);
+}
+
 // Where one row's pixels are read and written: the photo's samples, the rays' light (four
 // floats a pixel) and the halo's upper and lower grid rows spread out, per channel.
 template <typename T>
@@ -50,7 +107,8 @@
             const Lanes a = loadFloats(p.upper[ch] + x);
             light[ch] += a + (loadFloats(p.lower[ch] + x) - a) * weight;
         }
-        // Light is never negative but for rounding.
+        // Light is never negative but for rounding. NaN becomes no light here, without a sign
+        // of it in the picture: the trace counts such pixels of the band (countBrokenLight()).
         const Lanes v = maxOf(isa, light[ch], Lanes{});
         const Lanes photo = keepPhoto ? lanes::fromSamples(isa, p.in[ch] + x) : Lanes{};
         const Lanes o = broadcast(top + 0.5f) - (top - photo) / (1.0f + v);
@@ -99,6 +157,7 @@
     float *const channels[3] = {row.values.data(), row.values.data() + width, row.values.data() + 2 * width};
     m_grid->spreadRow(gridRow, m_cells, channels, row.lit.data(), StarFilterBand::kBlockShift);
     row.gridRow = gridRow;
+    ++bandTally.spreads;
 }
 
 void StarFilterComposite::spreadPair(int64_t gridRow, const SpreadRow *&upper, const SpreadRow *&lower)
@@ -156,6 +215,7 @@
             while (end < band.blocks() && !lit(end))
                 ++end;
             const int64_t from = band.blockFirst(b), to = end < band.blocks() ? band.blockFirst(end) : width;
+            bandTally.unlit += to - from;
             for (int ch = 0; ch < 3 && from < to; ++ch) {
                 if (m_keepPhoto)
                     std::memcpy(p.out[ch] + from, p.in[ch] + from, size_t(to - from) * sizeof(T));
@@ -166,6 +226,7 @@
                 break;
             const int64_t x0 = band.blockFirst(end), x1 = band.blockEnd(end);
             const bool rays = band.touched(r, end);
+            (rays ? bandTally.fromBand : bandTally.fromGrid) += x1 - x0;
             int64_t x = x0;
             for (; x + int64_t(kLaneCount) <= x1; x += kLaneCount)
                 compositeChunk(isa, p, x, rays, weight, m_keepPhoto);
@@ -178,9 +239,16 @@
 
 void StarFilterComposite::compositeBand(StarFilterBand &band)
 {
+    const bool trace = traceBands();
+    bandTally = BandTally{};
+    if (trace)
+        bandTally.broken = countBrokenLight(band);
     withBestIsa([&](auto isa) {
+        bandTally.avx2 = std::is_same<decltype(isa), Avx2>::value;
         withSamples(m_input, [&](auto tag) { compositeRows<decltype(isa), decltype(tag)>(isa, band); });
     });
+    if (trace)
+        printTally(band, bandTally, is16Bit(m_input) ? 16 : 8, m_keepPhoto);
     band.forgetRows(0, band.rows());
 }
 
